Four places in the check groups walk the level numbers by hand: the list of a layer's levels, the layer count for the progress window, the via layer lookup for keep-out areas, and the conductor levels of a keep-out check. Each repeats the same counter, the same narrowing to int16_t and the same upper bound, so the one condition that differs is hard to pick out, and the bound has to be kept right in four copies. State the walk once for these four, leaving only the condition in each. Selected levels, their order, the progress count and the via layer must stay the same.

The four places share one skeleton. An int32_t counter runs up to and including r.n, is narrowed to an int16_t called lv, and lv is then tested. LayerLevels starts the counter at first, the other three start it at 1. LayerLevels and the conductor selection in KeepOutLevel push the accepted levels into a vector, the counting walk in ForEachLayer inserts their layers into a set, and KeepOutVia overwrites a variable so that the last accepted level wins. What a reader wants to know is the condition, and in each case it sits inside the same frame of loop code.

The frame is also the part that is easy to get wrong. The upper bound is inclusive because level numbers start at 1, and the counter is wider than the level number, so the comparison with r.n is made before the narrowing. A copy written with a strict comparison would silently drop the last level from a check. I want that bound and that cast to stand once for all four selections.

My answer is a small template, LevelsWhere, which takes the run, the first level and a predicate, and returns the accepted levels in ascending order. A vector suits all four uses: two of them need exactly that vector, the layer count can go through it, and the via layer lookup only needs its last element. The alternative is a helper that calls a function for each level, but then the two list builders would still need their own push_back and KeepOutVia its own overwriting variable. The predicate is a template parameter because the existing Filter type is a plain function pointer and cannot capture the layer.

I leave the second loop in ForEachLayer alone. It follows the count and does the real work, and the levels it skips probably depend on marks that are set while it runs. Gathering its levels in advance would then select levels of a layer that an earlier step has already finished. The helper is only right where the whole selection can be made before anything acts on it, and that holds for the four places here, because none of them does any checking between two tests.

The layer count needs some care because its loop also stops once layers holds kProgressLayers entries. I keep that limit as a test in front of the insert. As soon as the set reaches the limit nothing more goes in, so the number given to the progress window is the same. The difference is that the remaining levels are still tested, which costs a few table lookups and changes no result. As an example, take levels 1, 2 and 4 on layer 1 and level 3 on layer 2, all unmarked and accepted by the filter. The present loop inserts 1, 1, 2, 1 and ends with a count of 2. With the helper the list is 1, 2, 3, 4, the same inserts follow, and the count is again 2.

KeepOutVia has the subtle case. Its rule is that the last wiring level on the layer decides, even when the via index of that level is 0. Suppose levels 2 and 5 are both DRC-on routing levels on the layer, with via indexes 3 and 0. Today via becomes 3 and is then overwritten with 0, so the function returns 0. Taking ViaIndex of wiring.back() asks level 5 and also returns 0. Looking for the last non-zero index instead would return 3, which is a different result, so I must not do that. When no level qualifies, the list is empty and back() would be invalid, so that case returns 0 explicitly, as the initial value does now.

In KeepOutLevel the condition moves over as it stands, including the part where layer 0 accepts the conductor levels of every layer. The order of conductors stays ascending, which matters because Planes receives that list directly afterwards. LayerLevels keeps its comment about the marks, since its predicate still does not consult them.

A test should pin down the boundaries: a selected level whose number equals r.n must be included, a run with no levels must give a count of 0, and a later wiring level with via index 0 must win over an earlier one. A keep-out level on layer 0 next to conductor levels on two different layers would cover the remaining branch. All functions concerned keep their signatures, so nothing that calls them has to change.

@@ -74,17 +74,25 @@
 
 bool Takes(const Run& r, int16_t k, Filter f) { return DrcOn(r, k) && f(r, k); }
 
+// The levels from 'first' to the last one in use that 'pred' accepts, in ascending order. The
+// whole choice is made before the caller acts on any level, so it does not suit a walk whose
+// condition changes as the levels are handled.
+template <typename Pred>
+std::vector<int16_t> LevelsWhere(const Run& r, int16_t first, Pred pred) {
+  std::vector<int16_t> out;
+  for (int32_t k = first; k <= r.n; ++k) {
+    const auto lv = static_cast<int16_t>(k);
+    if (pred(lv)) out.push_back(lv);
+  }
+  return out;
+}
+
 // The levels the group checks on the layer, from 'first' on.
 std::vector<int16_t> LayerLevels(const Run& r, int16_t first, Filter f) {
   // The marks are not consulted here: with levels 2, 5 and 7 on one layer and 'first' 2, the
   // result is 2, 5, 7, and the body has to handle all of them in its one call.
-  std::vector<int16_t> out;
   const int16_t layer = LayerOf(r, first);
-  for (int32_t k = first; k <= r.n; ++k) {
-    const auto lv = static_cast<int16_t>(k);
-    if (Takes(r, lv, f) && LayerOf(r, lv) == layer) out.push_back(lv);
-  }
-  return out;
+  return LevelsWhere(r, first, [&](int16_t lv) { return Takes(r, lv, f) && LayerOf(r, lv) == layer; });
 }
 
 // Runs 'body' once for each layer the group checks, with the layer's first
@@ -94,10 +102,11 @@
   // A counting walk, so that the window knows the number of layers before the work starts. Levels
   // 1, 2 and 4 on layer 1 and level 3 on layer 2 give a count of 2.
   std::set<int16_t> layers;
-  for (int32_t k = 1; k <= r.n && layers.size() < kProgressLayers; ++k) {
-    const auto lv = static_cast<int16_t>(k);
-    if (Takes(r, lv, f) && !Marked(lv) && LayerOf(r, lv) != 0) layers.insert(LayerOf(r, lv));
-  }
+  const std::vector<int16_t> unmarked = LevelsWhere(r, 1, [&](int16_t lv) {
+    return Takes(r, lv, f) && !Marked(lv) && LayerOf(r, lv) != 0;
+  });
+  for (int16_t lv : unmarked)
+    if (layers.size() < kProgressLayers) layers.insert(LayerOf(r, lv));
   const auto count = static_cast<intptr_t>(layers.size());
   DrcProgress_Send(r.Window(), 5, group, r.groups);
   for (int32_t k = 1; k <= r.n; ++k) {
@@ -370,13 +379,12 @@
 
 // The via layer of the last DRC-on wiring level on the layer; 0 none.
 int16_t KeepOutVia(const Run& r, int16_t layer) {
-  int16_t via = 0;
-  for (int32_t k = 1; k <= r.n; ++k) {
-    const auto lv = static_cast<int16_t>(k);
+  const std::vector<int16_t> wiring = LevelsWhere(r, 1, [&](int16_t lv) {
     const int t = DataType(r, lv);
-    if (DrcOn(r, lv) && (t == kTypeRouting || t == kTypeRouting2) && LayerOf(r, lv) == layer) via = ViaIndex(r, lv);
-  }
-  return via;
+    return DrcOn(r, lv) && (t == kTypeRouting || t == kTypeRouting2) && LayerOf(r, lv) == layer;
+  });
+  // The last level decides even when its own via layer is 0.
+  return wiring.empty() ? int16_t{0} : ViaIndex(r, wiring.back());
 }
 
 GroupEnd KeepOutLevel(Run& r, int16_t level) {
@@ -398,11 +406,9 @@
     FreeLayer(*r.state);
     return GroupEnd::kDone;
   }
-  std::vector<int16_t> conductors;
-  for (int32_t k = 1; k <= r.n; ++k) {
-    const auto lv = static_cast<int16_t>(k);
-    if (DrcOn(r, lv) && Conductor(r, lv) && (layer == 0 || LayerOf(r, lv) == layer)) conductors.push_back(lv);
-  }
+  const std::vector<int16_t> conductors = LevelsWhere(r, 1, [&](int16_t lv) {
+    return DrcOn(r, lv) && Conductor(r, lv) && (layer == 0 || LayerOf(r, lv) == layer);
+  });
   if (!Planes(r, conductors, 0)) return Stop(r, kDrcPhaseBadFill);
   DrcViaConv_KeepOut(*r.state, layer, via, r.sigVias);
   if (!WiringLines(r, conductors)) return Stop(r, kDrcPhaseBadFill);
